The loader tests that put family B over family A cannot tell the two families' prices apart, because B's files hold the same numbers as A's. A failed load that left some of B's prices in force would go unnoticed as long as the names stayed A's. B's numbers should differ from A's wherever a family gives one. The tests should also show that a sound B replaces A completely, and that B loads once the damage of a failed load is mended. When the rate data differ after a failed load, the failure message should name the damaged case.

The failure test promises that a load which goes wrong leaves family A in force. It copies the rates to before, writes family B, damages it, expects an error number, and then compares the rates with before and the fuel settings with A's values. That promise is only checked properly if a value from B would look different from the value of A in the same place.

For the numbers this is not so today. WriteFamily gives both families the same prices, because the tag only goes into file names, schedule names and the fuel name. The damage code shows it too: the rate 1 text of "Small B" contains 1211.25, which is the number family A holds in the same cell. The oversized fuel file of B carries 0.0251, and the test then expects settings.fcrRate to be 0.0251 as proof that A survived.

The fuel rate is the clearest example. Suppose a load stored B's fuel rate in the settings and then failed on a later file, without having stored the name. The present check compares 0.0251 with 0.0251 and passes. If B's file says 0.0312, the same check compares 0.0312 with 0.0251 and fails, as it should.

A price cell behaves in the same way. Cell (1, 2, 1, 1) is 1211.25 in A and also 1211.25 in B, so a half-finished overwrite of the table cannot be seen in that cell. If B's small rate file holds the numbers of rate 2, that cell is 2211.25 in B, and the comparison with before notices it. I do not claim that the loader has this fault. The point is that the test could not show it.

The simplest fix would be to let WriteFamily vary its numbers by tag, but it is a shared helper and other tests may depend on its values. I keep the change in this file instead. WriteFamilyB calls WriteFamily for the catalogue and the complete set of files, and then overwrites the files whose numbers must differ.

For rates 1 to 3 I do not need a second generator of prices. RateFileText takes the rate and the schedule name separately, and the text it builds does not state the rate number. So B's files can hold the numbers of rates 2, 3 and 1 under the names Small B, Medium B and Large B. RateOfNumbersInB expresses this as rate % 3 + 1, which never returns the rate it was given, so each filled cell differs from A's. The loader probably places the numbers purely by catalogue position, which is exactly what this arrangement relies on.

The high load factor helper has fixed prices, so I write B's file out in full: 5.5, 9.75 and 50 in the second record, and 310.75, 14.5 and 0.0425 in the last one. Family A has 250.5, 12.25 and 0.0375 in those last three places.

The rate adjustment needs a little care, because both catalogues list RA-1.DAT. I could give B another adjustment file in its catalogue, but then the damage cases that build their own catalogue from FamilyNames("B") would have to follow. Overwriting RA-1.DAT with "Summer charge" and 2.75 avoids that. It is harmless because A is already loaded at that moment and its values are in memory, but it does mean that WriteFamilyB has to run after A is loaded. The helper's comment says so.

Different numbers alone leave one question open: does B load at all when nothing is damaged? Many of the damage cases expect kErrorInputPastEnd, so a fault in B's own files could produce the expected number for the wrong reason. A separate test therefore loads a sound B over A and checks the result with ExpectFamilyB. That covers the cells, the prices per rate, the names, the high load factor prices, the adjustment, the file list, the fuel settings and the selection, which must go from 3 back to 1.

The same check is useful at the end of each damage case. After A has been shown to survive, I write B again and load it into the same program. If that succeeds, the damage was the only obstacle, and the failed load has left nothing behind that blocks the next one. Writing the files again also restores those that a case removed. It needs TempDirectory::Write to replace the old contents entirely, which the case with the shortened rate file already relies on.

The nested loops over the cell table are needed for both families now, so I move them into ExpectCells. Its second parameter maps a rate to the rate whose numbers are expected there. Family A passes the identity, so its expectations remain CellValue(rate, block, step, component) in the filled cells and 0.0 elsewhere. The 500 cells visited and the 144 filled ones stay as they are, and B gets the same check for values stored one place off.

Three damage cases have to follow the new contents. Two of them regenerate a rate file through RateFileText, and the oversized fuel file repeats 0.0251. Left alone, they would put A's numbers back into exactly the files under test. Reading the file from disk with d.Read and altering that text makes each of them damage what WriteFamilyB wrote. The mistyped price becomes 22O1.25 in place of 2211.25. Both texts still have seven characters, so only one digit changes, as the comment there says.

There is also an awkward spot in the reporting. The other checks in the loop append c.what, but ExpectSameRateData has no such label, so a difference in the rate data does not say which damage caused it. A SCOPED_TRACE with c.what at the start of the checks covers the helpers as well, including the new ExpectFamilyB. With the trace in place, the appended c.what on the individual checks would print the same text twice, so I drop it there.

No existing expectation becomes weaker. The error numbers, the comparison with before, FCRA, 0.0251 and the selection of 3 are all still checked after each failed load. For B over A, the comment at the top of the file describes only the damaged loads, so it has to mention the sound load, the differing numbers and the mended load as well. The new exact comparisons, such as 0.0312 and 0.0425, rely on the loader parsing decimals the way it already does for 0.0251 and 0.0375.

@@ -3,8 +3,9 @@
  * reaches the program's rates, settings and inputs. The fixture puts a complete family A behind
  * FIL1.DAT before each test; the tests then overwrite single files or write a second catalogue,
  * FIL2.DAT, and load again. Loading the same family in two layouts must give equal data. The last
- * test loads family B over family A with one thing damaged at a time and checks that A's values
- * survive.
+ * two tests load family B, whose numbers differ from A's, over family A. A sound B must replace A
+ * whole. With one thing damaged at a time A's values must survive, and B must load once the damage
+ * is mended.
  */
 #include "rates/rate_family_loader.h"
 
@@ -52,32 +53,14 @@
   EXPECT_EQ(actual.familyFiles, expected.familyFiles);
 }
 
-// Each test starts with its own TestProgram, so files overwritten by one test cannot reach the
-// next.
-class RateFamilyLoaderTest : public ::testing::Test {
- protected:
-  void SetUp() override { WriteFamily(t.directory, "FIL1.DAT", "A"); }
-
-  // A catalogue FIL2.DAT of family A's files with other adjustment files.
-  void WriteCatalogueWithAdjustments(const std::string& sixth, const std::string& seventh) {
-    // The list counts from 0 and the catalogue's positions from 1, so indexes 5 and 6 are
-    // positions six and seven. FIL1.DAT keeps its own list.
-    std::vector<std::string> names = FamilyNames("A");
-    names[5] = sixth;
-    names[6] = seventh;
-    t.directory.Write("FIL2.DAT", CatalogueText(names));
-  }
-
-  TestProgram t;
-};
-
-TEST_F(RateFamilyLoaderTest, LoadsEveryValueIntoItsPlace) {
-  // Set to something other than 1, so that the last check of this test can show that a successful
-  // load puts the selection back to 1.
-  t.program.inputs.selectedRate = 3;
-  LoadRateFamily(t.program, "FIL1.DAT");
-
-  const RateData& rates = t.program.rates;
+// The rate whose numbers stand in family B's file for a rate: 2, 3 and 1 for rates 1, 2 and 3.
+int RateOfNumbersInB(int rate) {
+  return rate % 3 + 1;
+}
+
+// Checks the whole cell table. numbersOf tells, for each rate 1 to 3, the rate whose CellValue
+// numbers its file holds.
+void ExpectCells(const RateData& rates, const std::function<int(int)>& numbersOf) {
   // The loops also visit index 0 of each dimension and rate 4, which must stay zero, so a value
   // stored one place off is caught. Of the 5 x 5 x 5 x 4 = 500 cells visited, 3 x 4 x 4 x 3 = 144
   // are filled.
@@ -87,12 +70,87 @@
         for (int component = 0; component <= 3; ++component) {
           const bool filled = rate >= 1 && rate <= 3 && block >= 1 && step >= 1 && component >= 1;
           EXPECT_EQ(rates.Cell(rate, block, step, component),
-                    filled ? CellValue(rate, block, step, component) : 0.0)
+                    filled ? CellValue(numbersOf(rate), block, step, component) : 0.0)
               << rate << block << step << component;
         }
       }
     }
   }
+}
+
+// Writes a sound family B behind FIL2.DAT. WriteFamily gives every family the same numbers, so the
+// files are overwritten with others: a number of B left in force cannot pass for one of A. Both
+// catalogues list RA-1.DAT, so family A has to be loaded before this changes it.
+void WriteFamilyB(const TempDirectory& directory) {
+  WriteFamily(directory, "FIL2.DAT", "B");
+  directory.Write("ZRSB.DAT", RateFileText(RateOfNumbersInB(1), "Small B"));
+  directory.Write("ZRMB.DAT", RateFileText(RateOfNumbersInB(2), "Medium B"));
+  directory.Write("ZRLB.DAT", RateFileText(RateOfNumbersInB(3), "Large B"));
+  directory.Write("ZRHB.DAT",
+                  "\"HLF rate file\",\"High load factor B\",\"dollars\"\r\n"
+                  "5.5,9.75,50\r\n"
+                  "\"HLF prices\",310.75,14.5,0.0425\r\n");
+  directory.Write("FCRB.DAT", NamedValueText("FCRB", "0.0312"));
+  directory.Write("RA-1.DAT", NamedValueText("Summer charge", "2.75"));
+}
+
+// Checks that the family of WriteFamilyB is in force whole, with the selection back at 1.
+void ExpectFamilyB(const Program& program) {
+  const RateData& rates = program.rates;
+  ExpectCells(rates, RateOfNumbersInB);
+  for (int rate = 1; rate <= 3; ++rate) {
+    const int source = RateOfNumbersInB(rate);
+    EXPECT_EQ(rates.excessReactivePrice[rate], testing::ExcessReactivePriceOf(source)) << rate;
+    EXPECT_EQ(rates.minBillDemandPrice[rate], testing::MinBillDemandPriceOf(source)) << rate;
+    EXPECT_EQ(rates.minBillDemandAllowanceKw[rate], testing::MinBillAllowanceOf(source)) << rate;
+  }
+  EXPECT_EQ(rates.excessReactivePrice[4], 5.5);
+  EXPECT_EQ(rates.minBillDemandPrice[4], 9.75);
+  EXPECT_EQ(rates.minBillDemandAllowanceKw[4], 50);
+  EXPECT_EQ(
+      rates.rateScheduleNames,
+      (std::array<std::string, 6>{"", "Small B", "Medium B", "Large B", "High load factor B", ""}));
+  EXPECT_EQ(rates.hlfBaseCharge, 310.75);
+  EXPECT_EQ(rates.hlfDemandPrice, 14.5);
+  EXPECT_EQ(rates.hlfEnergyPrice, 0.0425);
+  EXPECT_EQ(rates.rateAdjName, "Summer charge");
+  EXPECT_EQ(rates.rateAdjPercent, 2.75);
+  const std::vector<std::string> names = FamilyNames("B");
+  for (int position = 1; position <= 7; ++position) {
+    EXPECT_EQ(rates.familyFiles[position], names[position - 1]);
+  }
+  EXPECT_EQ(program.settings.fcrName, "FCRB");
+  EXPECT_EQ(program.settings.fcrRate, 0.0312);
+  EXPECT_EQ(program.inputs.selectedRate, 1);
+}
+
+// Each test starts with its own TestProgram, so files overwritten by one test cannot reach the
+// next.
+class RateFamilyLoaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFamily(t.directory, "FIL1.DAT", "A"); }
+
+  // A catalogue FIL2.DAT of family A's files with other adjustment files.
+  void WriteCatalogueWithAdjustments(const std::string& sixth, const std::string& seventh) {
+    // The list counts from 0 and the catalogue's positions from 1, so indexes 5 and 6 are
+    // positions six and seven. FIL1.DAT keeps its own list.
+    std::vector<std::string> names = FamilyNames("A");
+    names[5] = sixth;
+    names[6] = seventh;
+    t.directory.Write("FIL2.DAT", CatalogueText(names));
+  }
+
+  TestProgram t;
+};
+
+TEST_F(RateFamilyLoaderTest, LoadsEveryValueIntoItsPlace) {
+  // Set to something other than 1, so that the last check of this test can show that a successful
+  // load puts the selection back to 1.
+  t.program.inputs.selectedRate = 3;
+  LoadRateFamily(t.program, "FIL1.DAT");
+
+  const RateData& rates = t.program.rates;
+  ExpectCells(rates, [](int rate) { return rate; });
   // Unlike the cell table, these arrays have a value for rate 4 too, the high load factor rate.
   for (int rate = 1; rate <= 4; ++rate) {
     EXPECT_EQ(rates.excessReactivePrice[rate], testing::ExcessReactivePriceOf(rate));
@@ -207,6 +265,16 @@
   EXPECT_EQ(t.program.rates.rateAdjName, "Winter credit");
 }
 
+// Also shows that family B is sound as written, so that in the next test only the damage can make
+// its load fail.
+TEST_F(RateFamilyLoaderTest, SecondFamilyReplacesTheFirstWhole) {
+  LoadRateFamily(t.program, "FIL1.DAT");
+  t.program.inputs.selectedRate = 3;
+  WriteFamilyB(t.directory);
+  LoadRateFamily(t.program, "FIL2.DAT");
+  ExpectFamilyB(t.program);
+}
+
 // The damage is done to a complete family B just written to the directory; error is the number the
 // load must then raise.
 struct BrokenFamilyCase {
@@ -232,7 +300,7 @@
          // The search starts at size - 3 to step over the line end that closes the text, and so
          // finds the one before it. Erasing behind that removes just the last record: "a", "b"
          // becomes "a", still with its line end.
-         std::string text = RateFileText(3, "Large B");
+         std::string text = d.Read("ZRLB.DAT");
          text.erase(text.rfind("\r\n", text.size() - 3) + 2);
          d.Write("ZRLB.DAT", text);
        },
@@ -241,8 +309,8 @@
        [](const TempDirectory& d) {
          // Both texts have seven characters, so nothing but the one digit changes. A mistyped
          // number raises the same error as a file that ends too early.
-         std::string text = RateFileText(1, "Small B");
-         text.replace(text.find("1211.25"), 7, "12O1.25");
+         std::string text = d.Read("ZRSB.DAT");
+         text.replace(text.find("2211.25"), 7, "22O1.25");
          d.Write("ZRSB.DAT", text);
        },
        kErrorInputPastEnd},
@@ -269,7 +337,7 @@
        [](const TempDirectory& d) {
          // The text in front would load by itself; the 1,048,576 blanks behind it are what makes
          // the load fail.
-         d.Write("FCRB.DAT", NamedValueText("FCRB", "0.0251") + std::string(1 << 20, ' '));
+         d.Write("FCRB.DAT", d.Read("FCRB.DAT") + std::string(1 << 20, ' '));
        },
        kErrorInputPastEnd},
       {"name with a drive letter",
@@ -293,13 +361,21 @@
 
     // B has to be complete on disk first, since the damage edits or removes files that must
     // already exist.
-    WriteFamily(run.directory, "FIL2.DAT", "B");
+    WriteFamilyB(run.directory);
     c.damage(run.directory);
-    EXPECT_EQ(ErrorNumberOf([&] { LoadRateFamily(run.program, "FIL2.DAT"); }), c.error) << c.what;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorNumberOf([&] { LoadRateFamily(run.program, "FIL2.DAT"); }), c.error);
     ExpectSameRateData(run.program.rates, before);
-    EXPECT_EQ(run.program.settings.fcrName, "FCRA") << c.what;
-    EXPECT_EQ(run.program.settings.fcrRate, 0.0251) << c.what;
-    EXPECT_EQ(run.program.inputs.selectedRate, 3) << c.what;
+    EXPECT_EQ(run.program.settings.fcrName, "FCRA");
+    EXPECT_EQ(run.program.settings.fcrRate, 0.0251);
+    EXPECT_EQ(run.program.inputs.selectedRate, 3);
+
+    // With the damage mended the same program loads B, so nothing else stood in the way and the
+    // failed load left nothing behind that hinders the next.
+    WriteFamilyB(run.directory);
+    EXPECT_EQ(ErrorNumberOf([&] { LoadRateFamily(run.program, "FIL2.DAT"); }), 0);
+    ExpectFamilyB(run.program);
   }
 }
 
